A phone book saved by an editor as "UTF-8 with BOM" or as UTF-16 is not read properly today, because its bytes are taken as Windows code page text. The byte order mark sticks to the first line, Cyrillic names come out as garbage, and the entries of a UTF-16 file are lost. A phone book that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same entries as the same text saved in the Windows code page. A file without such a mark must be read exactly as now.

The last line of `phonebook_read` hands the bytes of the file straight to `phonebook_parse`. Nothing between the `fread` loop and that call asks how the file was saved, so every phone book is treated as Windows code page text. That assumption is reasonable for an old file, but an editor can easily save the same text as UTF-8 with a byte order mark or as UTF-16, and neither of these survives the present path.

Take a UTF-8 file whose first line is `79161234567 panel1 Склад`. With the mark in front, the first field is the three bytes EF BB BF followed by the eleven digits, 14 bytes in all. That length is inside the 6 to 24 range of `phone_is_valid`, but the field no longer starts with a digit or a '+', so it is probably refused as a bad phone number and the entry is dropped. If the first line is a comment instead, its '#' is no longer the first byte, and the comment is probably reported as a bad line.

The later lines of such a file fare better with their phones and worse with their names. The word `Склад` takes ten bytes in UTF-8, D0 A1 D0 BA D0 BB D0 B0 D0 B4, and each byte is read as a character of its own. The name therefore becomes ten wrong characters instead of five right ones. Since the remote access code puts the result of `phonebook_item` into its menu, the user sees that garbage.

UTF-16 fails completely. Each digit is stored as a digit byte and a zero byte, so a phone of eleven digits arrives as a field with zero bytes between the digits, and the phone check probably refuses it on every line. The user then has a phone book that looks correct in the editor and is empty in the program.

The mark itself is the natural signal to use. It is an explicit statement about the encoding, it sits at the very start, and a Windows code page file that begins with a usable entry or a comment cannot carry it, because the marks contain only bytes above 0x7F. I also consider recognising UTF-8 without a mark from its byte patterns. That would be a guess, since some Windows code page letter pairs are also well-formed UTF-8, and a wrong guess would damage a name that is read correctly today. I therefore act on the mark alone, and text without one is returned unchanged by the new `to_cp1251`.

The next question is what to convert to. CP866 looks tempting, because the name ends up there and `utf8_to_cp866` exists. However, the comment beside the name says that it is converted to CP866 at that point, while the password is copied from its field without any conversion. If I brought the text to CP866 early, the name would be converted twice, and a password with Cyrillic letters would hold different bytes from the same password in a Windows file. Converting to CP1251 avoids both problems, because the parser receives exactly the kind of text it already expects. I record the password's code page in a comment beside the assignment, since that is the less obvious half of the argument.

The conversion belongs in `phonebook_read` and not in `phonebook_parse`. The declared contract of `phonebook_parse` is a text in the Windows code page, and the tests call it with the output of `cp866_to_cp1251`, so leaving it alone keeps that contract true. A byte order mark is a property of a file, and `phonebook_read` is the function that deals with the file.

The order of the steps also matters for the line limit. `clean_line` cuts a line to `kLineMax`, which is 199, and it counts bytes. On raw UTF-8 a long Cyrillic name would use two bytes a letter, and the cut could fall inside a letter. When the text is converted as a whole before it is split, one byte is one character again and the limit means what its comment says. I reword that comment, because a line is no longer always the bytes that the file gives.

The code page header already offers most of the pieces: `utf8_next`, `utf8_append` and `utf8_to_cp1251`. It has nothing for UTF-16, so I add a small decoder. `utf16_unit` joins two bytes in the order that the mark gives, and `utf16_next` combines a surrogate pair into one character. Both byte orders share this code through one `big_endian` flag, so supporting the second one costs almost nothing.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is left for the next call. That detail matters, because this unit can be a line end, and swallowing it would join two lines and shift the line numbers of everything below. An odd last byte of a UTF-16 text is ignored, since the loop runs only while two bytes remain.

For UTF-8 I decode and re-encode the text before calling `utf8_to_cp1251`. The header promises that the table conversions never fail, but it makes no such promise for the one that goes through iconv. `utf8_next` returns U+FFFD for a bad sequence and advances by one byte, so after this pass the conversion is given well-formed text. The header also says that a character which the target lacks becomes '?', so a damaged letter shows up as '?' and the rest of the name survives.

Damage of this kind can arise without a broken file. The `fread` loop stops once the text has reached 1 MiB, and that point can fall in the middle of a character. A letter cut there yields '?' at the very end of the text or is dropped, and the lines before it are unaffected. I leave the size check as it is, because it limits the bytes taken from the file, whatever their encoding.

There is one case where a caller could notice a difference beyond the wanted one. A file that has a UTF-8 mark but holds Windows code page names on its later lines currently shows those names correctly, and now their letters turn into '?'. Such a file contradicts its own mark, so I accept that. With the sample line from above, the new path removes the mark, converts the rest to CP1251, and gives phone `79161234567`, password `panel1` and the name `Склад` in CP866, on line 1.

Tests should write the same small book to a temporary file four times, in CP1251, in UTF-8 with a mark and in UTF-16 in both byte orders, and should expect equal entries from `phonebook_read`, including the line numbers. A comment on the first line and a password with a Cyrillic letter are worth having in that book, because they cover the mark handling and the choice of CP1251. Further cases should pin a lone high surrogate directly before a line end, a UTF-16 file with an odd number of bytes, and a UTF-8 line of more than 199 bytes but fewer than 199 characters whose name must arrive whole.

@@ -1,5 +1,6 @@
 /*
- * Turns the phone book text into entries. The file is read whole and split at line ends. Each line
+ * Turns the phone book text into entries. The file is read whole, brought to the Windows code page
+ * when a byte order mark says that it is UTF-8 or UTF-16, and split at line ends. Each line
  * is cleaned and cut into separator-delimited fields, and the fields are checked before an entry
  * is kept. A bad line is logged by its line number and skipped. An entry's menu text is built from
  * its phones and name only.
@@ -7,6 +8,7 @@
 #include "protocol/phonebook.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/log.h"
 #include "platform/codepage.h"
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr size_t kLineMax = 199;
+
+// The byte order marks a phone book file can start with. A file without one is in the Windows
+// code page.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Stands for what cannot be decoded; it ends up as '?'.
+constexpr char32_t kBadCharacter = 0xFFFD;
 
 bool separator(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == ';';
@@ -34,8 +45,8 @@
     }
 }
 
-// One line as the file gives it: at most 199 characters, one trailing control character and
-// then the trailing blanks taken off.
+// One line of the text, which is in the Windows code page, so that a byte is a character: at most
+// 199 characters, one trailing control character and then the trailing blanks taken off.
 std::string clean_line(std::string line) {
     if (line.size() > kLineMax) line.resize(kLineMax);
     // Only one control character is removed, so the CR left by a CRLF line end goes before the
@@ -44,6 +55,60 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
     return line;
+}
+
+bool has_mark(const std::string &text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The 16-bit unit in the two bytes from text[at] on.
+char32_t utf16_unit(const std::string &text, size_t at, bool big_endian) {
+    char32_t first = (unsigned char)text[at];
+    char32_t second = (unsigned char)text[at + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes one UTF-16 character at text[at], where at least two bytes are left; advances at.
+// A surrogate without its partner gives kBadCharacter.
+char32_t utf16_next(const std::string &text, size_t &at, bool big_endian) {
+    char32_t unit = utf16_unit(text, at, big_endian);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || at + 2 > text.size()) return kBadCharacter;
+    char32_t low = utf16_unit(text, at, big_endian);
+    // A unit that is no partner is left for the next call: it can be a line end.
+    if (low < 0xDC00 || low > 0xDFFF) return kBadCharacter;
+    at += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-16 text from text[at] on as UTF-8. An odd last byte is ignored.
+std::string utf16_to_utf8(const std::string &text, size_t at, bool big_endian) {
+    std::string out;
+    while (at + 2 <= text.size())
+        utf8_append(out, utf16_next(text, at, big_endian));
+    return out;
+}
+
+// The UTF-8 text from text[at] on with every bad sequence replaced, so that the conversion that
+// follows gets well-formed text only.
+std::string utf8_repaired(const std::string &text, size_t at) {
+    std::string out;
+    while (at < text.size())
+        utf8_append(out, utf8_next(text, at));
+    return out;
+}
+
+// The bytes of a phone book file as text in the Windows code page, without the byte order mark.
+// Bytes that do not start with a mark are returned as they are.
+std::string to_cp1251(const std::string &text) {
+    if (has_mark(text, kMarkUtf8))
+        return utf8_to_cp1251(utf8_repaired(text, kMarkUtf8.size()));
+    if (has_mark(text, kMarkUtf16Le))
+        return utf8_to_cp1251(utf16_to_utf8(text, kMarkUtf16Le.size(), false));
+    if (has_mark(text, kMarkUtf16Be))
+        return utf8_to_cp1251(utf16_to_utf8(text, kMarkUtf16Be.size(), true));
+    return text;
 }
 
 } // namespace
@@ -106,6 +171,7 @@
             log_line(ATTR_ERROR, "Ошибка пароля строка %d", number);
             continue;
         }
+        // The password keeps its bytes in the Windows code page, whatever encoding the file has.
         e.password = f[password_field];
         // The name is the rest of the line from the field after the password, with its inner
         // separators kept, converted to CP866.
@@ -127,7 +193,9 @@
     while ((n = fread(piece, 1, sizeof piece, f)) > 0 && text.size() < (1u << 20))
         text.append(piece, n);
     fclose(f);
-    return phonebook_parse(text);
+    // The size limit can cut the last character in two. What is left of it becomes '?' or is
+    // dropped when the text is converted.
+    return phonebook_parse(to_cp1251(text));
 }
 
 std::string phonebook_item(const PhoneEntry &entry) {
